RunZqwinShell fills the company session's and the session start's callbacks with functions that hold the main window. When it ends it empties just the duplicate reminder, and an exception on the way out skips even that. The others stay in place and can still reach a window whose shell has ended. Those callbacks should hold again what they held before the shell, however it ends, with the duplicate reminder left empty as today. The menu commands should not depend on the caller's start data either. The function is also too long to follow, so split it into named steps without changing their order or messages.

RunZqwinShell does two kinds of work at once. It prepares the main window (menu commands, bounds, the extra modules menu) and it fills global hook structures, mainly CompanySessionHooks and SessionWindowHooks, with lambdas. Most of the lambdas in those two structures capture the raw pointer main. The structures are global, so whatever is put there survives the function that put it there.

The clean-up at the end covers one hook. After the message loop the function sets CompanySessionHooks.RemindDuplicate to nullptr, with a comment saying that the main window that offers the duplicate goes with the shell. That argument applies equally to ShowSessionInfo and SwitchYearProgram in the same structure, and to MoveOffScreen, ShowMainWindow, ClickMenuItem, MainWindowVisible, ChildWindowCount and RefreshSessionInfo in SessionWindowHooks. None of those is reset.

The one reset that exists is also a plain statement after the loop. StartSessionWindows, RunCommand and HandleMessage all run before it, and if an exception leaves any of them, the statement is skipped. The caller probably closes the company session after the shell. That is the moment when a leftover ShowSessionInfo would call into the main window and reload its toolbar.

Take a shell that ends normally, with ShowSessionInfo empty before it started. Under the present lines, RemindDuplicate is empty afterwards, but ShowSessionInfo still holds the lambda that calls main->ShowSessionInfo() and ReloadMainToolbar(). Under the new lines both are empty. If ShowSessionInfo had held some function X before the shell, it holds X again.

Now take an exception that leaves StartSessionWindows. Today the closing assignment never runs, so RemindDuplicate keeps the lambda that calls main->RemindDuplicateFirst(false), and every other hook keeps its lambda too. With the new lines, stack unwinding destroys the local object that remembers the hooks, and the result is the same as after a normal end.

I could add more assignments to nullptr at the end, but that keeps the exception problem and needs a second list that must match the first. It would also erase anything that had been installed before the shell. A copy of each whole structure, put back at the end, would handle exceptions, but it would also undo members that other code had set in the meantime. I prefer a small class, TShellHooks, whose Fill method stores the old value of one hook and then assigns the new one. The destructor puts the old values back in reverse order, so filling a hook and promising to restore it become one call.

Fill is a template over the hook's type, because the hooks have different signatures. It records the undo step before it assigns, so a failure while recording leaves the hook untouched. It keeps the hook's address, which is safe for members of global structures but not for members of a window that may be destroyed first. For that reason main->OnWindowListChanged stays a plain assignment: it belongs to the main window and disappears with it.

RemindDuplicate needs care, because today it is always empty after a normal end, whatever it held before. Restoring the earlier value would be a slightly different result. I therefore clear it just before Fill records it, so the remembered value is empty and the outcome stays as it is now.

Not every hook should be taken back. The lambdas in MainWindowHooks do not capture main, and KeyboardHook is the one that calls RemoveKeyboardHook when the program is deactivated. If it were emptied when the shell returns, a deactivation arriving later would leave the keyboard hook installed. MDIChildHost captures only the previous host and writes to standard error, so a child window hidden during teardown is still reported. Both stay filled, and comments give the reason.

The menu commands have a related lifetime problem. The helper unit returns lambdas that capture Start by reference, while main->Commands belongs to the main window and is not emptied by this function. The caller's TZqwinStart probably lives long enough today, but nothing in the function guarantees it. Capturing Start by value costs one small copy for each command that opens a unit and removes the dependency. RunUnit already makes its own copy before it sets Unit and Args, so what a unit receives is the same.

With a guard object in place, splitting the function is straightforward. Each stage becomes a function in an unnamed namespace: the menu commands, the main window's own hooks, the company hooks, the reports about child windows, the extra modules, the placement, the session hooks, the layout report and the choice of a company. RunZqwinShell then reads as the sequence of those calls. The command 9618 is assigned after MainWindowHooks at present, and it joins the other commands. Commands is a map keyed by number, so the position of that assignment does not matter.

The order of the remaining steps does matter, so I keep it. The company hooks are filled before the modules menu is built, ShowSessionInfo runs before the bounds are set, and the session hooks are filled before StartSessionWindows uses them. The guard is created right after the check that the main window exists, so a missing main window still throws the same Exception before any hook is touched. ShowMainWindow is still called through SessionWindowHooks when the window is not visible after the start.

One consequence has to be checked in the code that runs after the shell. Anything there that calls a SessionWindowHooks member without testing it would now find the value from before the shell, possibly an empty function, where today it finds the shell's lambda. Those hooks serve the session start, so such a call is unlikely. A caller that does depend on one would be asking a main window that has already closed.

A test should put a recognisable function into CompanySessionHooks.ShowSessionInfo and one into a SessionWindowHooks member, run the shell until the main window closes, and check that both are back and that RemindDuplicate is empty. A second case should let a start step throw and expect the same state after the exception arrives. It is also worth checking that the "zqwin: main window", "zqwin: child window" and "zqwin: window list" lines keep their wording, since whoever starts the program may read them.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/windows/ZQ7BOTO.h"
 #include "controls/windows/ZQ7Calc.h"
@@ -41,6 +44,31 @@
 
 namespace {
 
+// The global hooks filled for as long as the shell runs. Most of them hold the
+// main window, so each gets back what it held before when the shell ends, by
+// an exception too; the one filled last goes first.
+class TShellHooks {
+public:
+    TShellHooks() = default;
+    TShellHooks(const TShellHooks&) = delete;
+    TShellHooks& operator=(const TShellHooks&) = delete;
+    ~TShellHooks() {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+    // Hook must outlive the shell: a global one, not a member of a window.
+    template <class THook, class TValue>
+    void Fill(THook& Hook, TValue Value) {
+        undo_.push_back([hook = &Hook, before = Hook]() mutable { *hook = std::move(before); });
+        Hook = std::move(Value);
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
 // The unit's window as the menu opens it; the header follows what it changed.
 void RunUnit(const TZqwinStart& Start, const std::string& Name, const std::vector<std::string>& Args = {}) {
     const TZqwinUnit* unit = FindZqwinUnit(Name);
@@ -149,15 +177,16 @@
     }
 }
 
-void RunZqwinShell(const TZqwinStart& Start) {
-    auto* main = dynamic_cast<TZQ7MainF*>(Application->MainForm);
-    if (!main) throw Exception("the main window is not there");
+// ---- the shell, step by step ------------------------------------------------
+
+namespace {
+
+// What the items of the main menu run. The main window keeps the commands
+// after the shell has ended, so each holds its own copy of the start.
+void FillMenuCommands(TZQ7MainF* main, const TZqwinStart& Start) {
     auto& c = main->Commands;
-    // The agenda and the other framework listings print from the program listing library.
-    InstallShippedListings();
-    SetUpToolbarTable();
     auto unit = [&Start](const char* Name, std::vector<std::string> Args = {}) {
-        return [&Start, Name, Args] { RunUnit(Start, Name, Args); };
+        return [Start, Name, Args] { RunUnit(Start, Name, Args); };
     };
     c[9904] = unit("ZQ7NUSMF");
     c[9905] = unit("ZQ7ACCES");
@@ -185,9 +214,14 @@
     c[9654] = [] { ShowAboutWindow(); };
     // No data server can be reached here: the window says so and changes nothing.
     c[9614] = [] { ShowDataServerConnectionWindow(); };
-    // Terminal settings, window macros and the keyboard hook, which follows
-    // the program's activation. Print Screen stays with the main window's own
-    // key filter, so the hook leaves it alone.
+    c[9618] = [] { RunCalculator(2, Currency::FromRaw(0), EurosToPesetas(Currency::FromRaw(10000))); };
+}
+
+// Terminal settings, window macros and the keyboard hook, which follows
+// the program's activation. Print Screen stays with the main window's own
+// key filter, so the hook leaves it alone. These stay filled after the shell:
+// a deactivation that comes later still has to remove the keyboard hook.
+void FillMainWindowHooks() {
     MainWindowHooks.TerminalSettings = [] { ShowTerminalSettingsWindow(); };
     MainWindowHooks.WindowMacros = [] { ShowWindowMacros(); };
     MainWindowHooks.KeyboardHook = [](bool Active) {
@@ -195,16 +229,27 @@
         else RemoveKeyboardHook();
     };
     MainWindowHooks.StopMacro = [] { StopMacro(); };
-    c[9618] = [] { RunCalculator(2, Currency::FromRaw(0), EurosToPesetas(Currency::FromRaw(10000))); };
+}
+
+// What the company session asks of the main window while the shell runs.
+void FillCompanyHooks(TShellHooks& Hooks, TZQ7MainF* main) {
     // A company opened or closed changes the user's rights, and with them the buttons.
-    CompanySessionHooks.ShowSessionInfo = [main] {
+    Hooks.Fill(CompanySessionHooks.ShowSessionInfo, [main] {
         main->ShowSessionInfo();
         ReloadMainToolbar();
-    };
-    CompanySessionHooks.SwitchYearProgram = [main](int Year) { main->Perform(WM_SWITCHYEARPROGRAM, Year); };
+    });
+    Hooks.Fill(CompanySessionHooks.SwitchYearProgram,
+               [main](int Year) { main->Perform(WM_SWITCHYEARPROGRAM, Year); });
     // Before the open company changes the person may duplicate it, or go back.
-    CompanySessionHooks.RemindDuplicate = [main] { return main->RemindDuplicateFirst(false); };
-    // Whoever started the program hears which child windows show in the main window.
+    // The main window that offers the duplicate goes with the shell: cleared
+    // first, the hook is empty again afterwards.
+    CompanySessionHooks.RemindDuplicate = nullptr;
+    Hooks.Fill(CompanySessionHooks.RemindDuplicate, [main] { return main->RemindDuplicateFirst(false); });
+}
+
+// Whoever started the program hears which child windows show in the main
+// window, also those hidden after the shell has ended.
+void TellStarterTheChildWindows(TZQ7MainF* main) {
     MDIChildHost = [inner = MDIChildHost](TCustomForm* Child, bool Shown) {
         if (inner) inner(Child, Shown);
         std::fprintf(stderr, "zqwin: child window %s %s\n", Child->Caption().c_str(), Shown ? "shown" : "hidden");
@@ -215,24 +260,33 @@
         for (const std::string& item : main->WindowListItems()) items += (items.empty() ? "" : " | ") + item;
         std::fprintf(stderr, "zqwin: window list %s\n", items.c_str());
     };
+}
+
+// The extra modules' menu; what stops it is said and the shell goes on.
+void ReadExtraModules(TZQ7MainF* main) {
     try {
         main->BuildExtraModulesMenu();
     } catch (const std::exception& e) {
         ShowMessageBox(std::string("Los complementos no se han podido leer:\r\n") + e.what(), dkError, dbOK, 0, "");
     }
-    main->ShowSessionInfo();
-    // Maximised: the whole of the screen's work area, with or without a window manager.
+}
+
+// Maximised: the whole of the screen's work area, with or without a window manager.
+void PlaceOnWorkArea(TZQ7MainF* main) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     main->SetBounds(area.x(), area.y(), area.width(), area.height());
-    // The session start's steps on the main window, once the company of the
-    // command line (or the user's last one) is open.
+}
+
+// The session start's steps on the main window, once the company of the
+// command line (or the user's last one) is open.
+void FillSessionWindowHooks(TShellHooks& Hooks, TZQ7MainF* main) {
     TZQ7SessionWindowHooks& w = SessionWindowHooks;
-    w.LoadToolbarIcons = [] { ReloadMainToolbar(); };
-    w.CompactLayout = [] { return IsCompactLayout(); };
-    w.HelpWindowExists = [] { return MainHelpWindow() != nullptr; };
-    w.ShowHelp = [](int Context) { ShowHelpContext(15, Context); };
-    w.MoveOffScreen = [main] { main->SetBounds(main->Left(), -10000, main->Width(), main->Height()); };
-    w.ShowMainWindow = [main] {
+    Hooks.Fill(w.LoadToolbarIcons, [] { ReloadMainToolbar(); });
+    Hooks.Fill(w.CompactLayout, [] { return IsCompactLayout(); });
+    Hooks.Fill(w.HelpWindowExists, [] { return MainHelpWindow() != nullptr; });
+    Hooks.Fill(w.ShowHelp, [](int Context) { ShowHelpContext(15, Context); });
+    Hooks.Fill(w.MoveOffScreen, [main] { main->SetBounds(main->Left(), -10000, main->Width(), main->Height()); });
+    Hooks.Fill(w.ShowMainWindow, [main] {
         // No help request reaches a help file while the window comes up.
         const std::string help = Application->HelpFile;
         Application->HelpFile.clear();
@@ -240,49 +294,76 @@
         main->LayoutWindow();
         Application->ProcessMessages();
         Application->HelpFile = help;
-    };
-    w.ClickMenuItem = [main](int Tag) {
+    });
+    Hooks.Fill(w.ClickMenuItem, [main](int Tag) {
         const TMenuItem* item = main->ItemByTag(Tag);
         if (!item || !item->Enabled || main->Hidden.count(Tag)) return false;
         main->RunCommand(Tag);
         return true;
-    };
-    w.MainWindowVisible = [main] { return main->Visible(); };
-    w.ChildWindowCount = [main] { return main->MDIChildCount(); };
-    w.AutomaticButton = [](int& Tag, bool& Enabled) {
+    });
+    Hooks.Fill(w.MainWindowVisible, [main] { return main->Visible(); });
+    Hooks.Fill(w.ChildWindowCount, [main] { return main->MDIChildCount(); });
+    Hooks.Fill(w.AutomaticButton, [](int& Tag, bool& Enabled) {
         if (!PressedToolbarButton) return false;
         Tag = PressedToolbarButton->Tag;
         Enabled = PressedToolbarButton->Enabled();
         return true;
-    };
-    w.ClickAutomaticButton = [] {
+    });
+    Hooks.Fill(w.ClickAutomaticButton, [] {
         if (PressedToolbarButton) PressedToolbarButton->PerformClick();
-    };
+    });
     // An agenda with text opens by itself once the company is open.
-    w.ShowCompanyAgenda = [](bool Editable) {
+    Hooks.Fill(w.ShowCompanyAgenda, [](bool Editable) {
         try {
             ShowCompanyAgenda(Editable, true);
         } catch (const std::exception& e) {
             ShowMessageBox(e.what(), dkError, dbOK, 0, "");
         }
-    };
-    w.RefreshSessionInfo = [main] { main->ShowSessionInfo(); };
-    StartSessionWindows(Start.Window);
-    if (!main->Visible()) w.ShowMainWindow();
+    });
+    Hooks.Fill(w.RefreshSessionInfo, [main] { main->ShowSessionInfo(); });
+}
+
+// Whoever started the program hears how the main window came out.
+void TellStarterTheMainWindow(TZQ7MainF* main) {
     const TMainLayout& layout = main->Layout();
     std::fprintf(stderr, "zqwin: main window %dx%d, side bar %s, keys in the %s\n", main->Width(), main->Height(),
                  layout.SideBarVisible ? "shown" : "hidden", layout.KeysInHeader ? "header" : "side bar");
     // The side bar's captions are the user's buttons' now.
     AuditWindowLayout(main->Handle());
-    if (!CompanyIsOpen()) {
-        // A supervisor whose data folder has no company yet creates one; others choose one.
-        const TZQ7GLOB& g = *ZQ7GLOB;
-        TSearchRec rec;
-        const bool none = FindFirst(g.DataFolder + g.Fitxers[17].Name + "*.DBF", faAnyFile, rec) != 0;
-        if (!none) FindClose(rec);
-        main->RunCommand(none && IsSupervisorSession(g) ? 10305 : 9609);
-    }
+}
+
+// With no company open, a supervisor whose data folder has no company yet
+// creates one; others choose one.
+void AskForCompany(TZQ7MainF* main) {
+    if (CompanyIsOpen()) return;
+    const TZQ7GLOB& g = *ZQ7GLOB;
+    TSearchRec rec;
+    const bool none = FindFirst(g.DataFolder + g.Fitxers[17].Name + "*.DBF", faAnyFile, rec) != 0;
+    if (!none) FindClose(rec);
+    main->RunCommand(none && IsSupervisorSession(g) ? 10305 : 9609);
+}
+
+}  // namespace
+
+void RunZqwinShell(const TZqwinStart& Start) {
+    auto* main = dynamic_cast<TZQ7MainF*>(Application->MainForm);
+    if (!main) throw Exception("the main window is not there");
+    // Gives the hooks back however the shell ends.
+    TShellHooks hooks;
+    // The agenda and the other framework listings print from the program listing library.
+    InstallShippedListings();
+    SetUpToolbarTable();
+    FillMenuCommands(main, Start);
+    FillMainWindowHooks();
+    FillCompanyHooks(hooks, main);
+    TellStarterTheChildWindows(main);
+    ReadExtraModules(main);
+    main->ShowSessionInfo();
+    PlaceOnWorkArea(main);
+    FillSessionWindowHooks(hooks, main);
+    StartSessionWindows(Start.Window);
+    if (!main->Visible()) SessionWindowHooks.ShowMainWindow();
+    TellStarterTheMainWindow(main);
+    AskForCompany(main);
     while (main->Visible() && !Application->Terminated()) Application->HandleMessage();
-    // The main window that offers the duplicate goes with the shell.
-    CompanySessionHooks.RemindDuplicate = nullptr;
-}
+}
